When the program comes from standard input, messages about it call it "-": "-: line 3: ...", "- holds a program in pexa form", "- does not declare its rejection predicates", "cannot read -: ...". That reads like a stray dash, and a line number is little help for piped text that was never saved. Please have these messages say "standard input". When a syntax error stops the reading of such a program, the message should also quote the faulty line after its number, unless that line is empty. Messages about named files and about vok's own temporary files should keep their wording.

The file argument "-" stands for standard input, and the messages paste that argument in as it is. fileText builds "cannot read " + file, minimalityProgram starts its complaint with options.file, placeOf returns file + ": line " and the number, and otherForm puts file in front of " holds a program in". For a path this is what a user wants. For "-" it produces sentences whose subject is a dash. The closed-input complaint in fileText already says "standard input", so the program has a better wording and does not use it consistently.

The second half of the need is the line number. placeOf already recognises that a number is useless when the text cannot be opened afterwards: for a file that vok wrote and removes again, it quotes the line and gives no number. Piped input is in the same position, because the text has been consumed by the time the user sees the message. The difference is that a user may still be able to count lines in whatever produced the text, so here I want both the number and the quotation.

For the name I add a small helper, nameOf, that turns "-" into "standard input" and returns any other path unchanged. The four functions that build these messages call it. The alternative is to rewrite options.file once, early on, but readAll compares the path with "-" to choose descriptor 0, and fileText compares it as well. The argument therefore has to stay as given, and only its appearance in messages should change.

For the quotation, placeOf currently holds the search for the line and the cut at 72 characters inline, after it has read the temporary file. Standard input cannot be read a second time, so that code has to work on text that is already in memory. I move the search and the cut into shownLine, which takes a text and a line number and gives nothing when there is no such line. The temporary-file case still reads its file and passes the content on, and its two sentences stay the same, including the bare "in the program vok wrote" when the file cannot be read or the line does not exist.

placeOf then takes the program's text as an optional last argument. Only the SYNTAX_ERROR handler in clingoProgram passes it. When a reader throws, the text has only been looked at and is still whole. The TRANSLATE_ERROR handler leaves the argument out, because by that time the text's memory has been handed on or released, which is probably deliberate for large programs. Keeping a copy of every piped program just to decorate a message would work against that, so a translation fault gets the new name and the line number without a quotation.

A SYNTAX_ERROR can probably also come from the rejection declarations, which minimalityProgram checks after the program has been read. The string is likely empty by then, so shownLine finds either no such line or, for line 1, an empty one. placeOf adds the quotation only when there is a line and it is not empty, so the message falls back to the name and the number. The same rule covers an error reported at the very end of the input, just after the last line end, where quoting "" would tell the user nothing.

Take a rox program piped in with "p(X) :- q(X), ." as its third line, and call the reader's message M. If the reader reports line 3 and the text is no valid pexa program either, rox-clingo now prints "rox-clingo: -: line 3: M". With the new code it prints "rox-clingo: standard input: line 3, at "p(X) :- q(X), .": M". The same program in a file called prog.rox gives "rox-clingo: prog.rox: line 3: M" both before and after.

As a second example, a pexa program piped into rox-clingo gives "- holds a program in pexa form: solve it with pexa-clingo" today, and "standard input holds a program in pexa form: solve it with pexa-clingo" afterwards. No line is quoted there, because that message replaces the place altogether. In the same way, redirecting a directory into the program changes "cannot read -: Is a directory" to "cannot read standard input: Is a directory".

Both main programs simply return what Run returns, and none of the branches that choose an exit status are involved, so only the words on standard error differ. A script that matches the literal "-: line" would notice, which is the purpose of the request. Whether the manual page or an existing test spells out the old form still has to be checked.

Tests should pin down a syntax error on standard input with its quoted line, and one on a line longer than 72 characters, which must end in "...". They should also cover an error past the last line end, which shows no quotation, and a translation fault, which shows the name and number alone. One named file and one temporary vok file should be compared against their present messages, since the line search the latter relied on has moved.

@@ -59,6 +59,11 @@
     return true;
 }
 
+// The file as messages name it: "-" says nothing to a reader of them.
+std::string nameOf(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
 // One message on standard error: "rox-clingo: message".
 void complain(FILE_FORM form, const std::string& message) {
     WriteAll(2, ProgramName(form) + ": " + message + "\n");
@@ -73,7 +78,7 @@
     }
     std::string text, error;
     if (!readAll(file, text, error)) {
-        complain(form, "cannot read " + file + ": " + error);
+        complain(form, "cannot read " + nameOf(file) + ": " + error);
         return std::nullopt;
     }
     return text;
@@ -88,7 +93,7 @@
     REJECTION_LIST rejections = ReadRejectionList(program.declarations);
     std::vector<DECLARATION>().swap(program.declarations);  // read: their memory goes
     if (!rejections.closed) {
-        complain(form, options.file +
+        complain(form, nameOf(options.file) +
                            " does not declare its rejection predicates (vok writes them with "
                            "--one-run), so its minimal answer sets are unknown");
         return std::nullopt;
@@ -118,22 +123,40 @@
                        [](const std::string& o) { return keepsCompactText(o); });
 }
 
+// The given line of the text, counted from 1 and cut short when long;
+// nothing when the text has no such line.
+std::optional<std::string> shownLine(std::string_view text, int line) {
+    if (line < 1) return std::nullopt;
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) return std::nullopt;
+        ++start;
+    }
+    const std::string_view whole = text.substr(start, text.find('\n', start) - start);
+    constexpr std::size_t shown = 72;
+    if (whole.size() > shown) return std::string(whole.substr(0, shown)) + "...";
+    return std::string(whole);
+}
+
 // Where a fault is: FILE and line, or for a file vok wrote and removes
-// again, the text of that line (cut short when long).
-std::string placeOf(const std::string& file, int line) {
-    if (!IsVokTemporaryFile(file)) return file + ": line " + std::to_string(line);
-    std::string text, error;
-    if (line < 1 || !readAll(file, text, error)) return "in the program vok wrote";
-    std::size_t start = 0;
-    for (int n = 1; n < line && start != std::string::npos; ++n) {
-        start = text.find('\n', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) return "in the program vok wrote";
-    std::string rule = text.substr(start, text.find('\n', start) - start);
-    constexpr std::size_t shown = 72;
-    if (rule.size() > shown) rule = rule.substr(0, shown) + "...";
-    return "in the program vok wrote, at \"" + rule + "\"";
+// again, the text of that line. Standard input cannot be looked up again
+// either, so there the line's text follows its number, when the program's
+// text is given and the line is not empty.
+std::string placeOf(const std::string& file, int line, std::string_view text = {}) {
+    if (IsVokTemporaryFile(file)) {
+        std::string content, error;
+        std::optional<std::string> rule;
+        if (readAll(file, content, error)) rule = shownLine(content, line);
+        if (!rule) return "in the program vok wrote";
+        return "in the program vok wrote, at \"" + *rule + "\"";
+    }
+    std::string place = nameOf(file) + ": line " + std::to_string(line);
+    if (file == "-") {
+        const std::optional<std::string> rule = shownLine(text, line);
+        if (rule && !rule->empty()) place += ", at \"" + *rule + "\"";
+    }
+    return place;
 }
 
 // vok passes options to its evaluation program with -o=.
@@ -155,10 +178,10 @@
     bool byVok = IsVokTemporaryFile(file);
     if (form == FILE_FORM::ROX)
         return byVok ? "vok wrote a program in pexa form (-P=pexa): run vok with -p=pexa-clingo"
-                     : file + " holds a program in pexa form: solve it with pexa-clingo";
+                     : nameOf(file) + " holds a program in pexa form: solve it with pexa-clingo";
     return byVok ? "vok wrote a program in rox form (-P=pexa was not given): run vok with "
                    "-p=rox-clingo, or with -P=pexa for a propositional program"
-                 : file + " holds a program in rox form: solve it with rox-clingo";
+                 : nameOf(file) + " holds a program in rox form: solve it with rox-clingo";
 }
 
 // The program of the file's text in clingo's language, or nothing after a
@@ -180,7 +203,7 @@
         return TranslateCompact(program, options.maxint);
     } catch (const SYNTAX_ERROR& e) {
         std::optional<std::string> other = otherForm(form, file, text);
-        complain(form, other ? *other : placeOf(file, e.line) + ": " + e.what());
+        complain(form, other ? *other : placeOf(file, e.line, text) + ": " + e.what());
     } catch (const TRANSLATE_ERROR& e) {
         complain(form, placeOf(file, e.line) + ": " + remedyOf(file, e));
     }
